In the Import spreadsheet dialog, the column choices are set from the header names only when the separator changes. Someone who opens a table with a remembered mapping that no longer suits it, or who has changed several columns by mistake, has to correct each one by hand or switch the separator away and back. Please offer a direct way to return every column's field and unit to what the header line suggests. It should leave the separator and the decimal comma setting alone, and be available only when the current choices differ from that suggestion.

Within these lines, a guess from the header is made in one place, `onSeparatorChanged`. It splits the text again and hands `rebuildTables` the result of `guessColumns` for the first row, or an empty list when there are no rows. The button box has just `Ok` and `Cancel`, so nothing in it asks for that guess while the separator stays the same. A user can still get it by picking another separator and then the right one again, but that is a side effect nobody would look for.

The need is real because the dialog does not always open with a guess. As far as I know the program, it can also start from a remembered mapping, and that mapping may have been stored with mistakes in it. Manual slips matter as well: a sheet can have many columns, and undoing several wrong picks means working out field and unit for each of them again, although the header already names them.

I add a `Reset` standard button to the existing `QDialogButtonBox` and give it its own text, in the same way `Ok` is relabelled to "Import". A standard button can be fetched again with `buttons->button(QDialogButtonBox::Reset)`, so the class needs no new member and its header stays as it is. The button has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. I also considered saving the mapping the dialog opened with and restoring that, but it would not help when that mapping is itself the wrong one.

The click handler calls `rebuildTables` with the guess for the current `sheetRows`. It does not split the text again, because the separator has not changed. It also does not touch `separatorCombo` or `decimalCommaCheck`, since those describe the file format and not the meaning of a column. The guess for possibly empty rows now has several users, so I move that expression into a small helper, `guessedColumns`, and `onSeparatorChanged` uses it too. Its result there is the same as before.

The button should be enabled only when it would change something. `updateProblem` is the right place for that, because it already derives the state of the Import button from the widgets. It reads `mapping()` once, passes it to `mappingProblem`, and then compares its columns with the guess. `ColumnMapping` declares no equality operator, so `sameColumns` compares `field` and `unit` itself. It uses the four-iterator form of `std::equal`, which returns false for lists of different lengths.

Take a column headed "Vas (cu ft)", which is guessed as Vas in cubic feet. If the user picks another unit, the present lines only check the mapping for a problem, and the way back is to find "cu ft" in the unit combo again. With the new lines, the `unit` values differ, `sameColumns` returns false and the button is enabled. A click rebuilds the rows from the guess, the unit reads "cu ft" again, and the button is disabled if the other columns match as well.

Empty text is the other case to consider. `sheetRows` is then empty, `guessedColumns` returns an empty list, and the mapping has no columns either. Two empty lists compare equal, so the button stays disabled. For a field without units I rely on `mapping()` giving the unit as 0, which should match the default `unit` of a guessed column. A mismatch there would leave the button enabled right after a reset, so it is worth checking.

A test should open the dialog with a mapping that equals the guess and expect the button to be disabled. It should then change one field and one unit, expect the button to be enabled, click it, and compare the columns of `mapping()` with `guessColumns` for the header. It should also tick the decimal comma box before the click and check that the box and the separator keep their values. I give the button an object name, so that such a test can find it without depending on the translated text.

@@ -58,6 +58,25 @@
             found.append(cell);
     }
     return found.join(QStringLiteral("  |  "));
+}
+
+// What the header line alone suggests for each column. Empty text has no first line to guess from
+// and gives an empty list, which makes a table without rows.
+QList<sheetmapping::ColumnMapping> guessedColumns(const QList<QStringList> &rows)
+{
+    return rows.isEmpty() ? QList<sheetmapping::ColumnMapping>()
+                          : sheetmapping::guessColumns(rows.first());
+}
+
+// True when both lists have the same length and agree in field and unit at each position.
+bool sameColumns(const QList<sheetmapping::ColumnMapping> &a,
+                 const QList<sheetmapping::ColumnMapping> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sheetmapping::ColumnMapping &x,
+                         const sheetmapping::ColumnMapping &y) {
+                          return x.field == y.field && x.unit == y.unit;
+                      });
 }
 
 } // namespace
@@ -84,6 +103,9 @@
             &SheetMappingDialog::onSeparatorChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The same rows with a fresh guess: the separator and the decimal sign stay as chosen.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { rebuildTables(guessedColumns(sheetRows)); });
 }
 
 void SheetMappingDialog::buildUi(const QString &fileName)
@@ -123,8 +145,13 @@
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
     problemLabel->setTextFormat(Qt::PlainText);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Import"));
+    QPushButton *guessButton = buttons->button(QDialogButtonBox::Reset);
+    guessButton->setObjectName(QStringLiteral("guessButton"));
+    guessButton->setText(tr("Guess from header"));
+    guessButton->setToolTip(tr("Set every column back to what its name in the first line suggests."));
 
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(tr("Separator:"), this));
@@ -176,10 +203,8 @@
 {
     // Other columns: split again and start from a fresh guess.
     sheetRows = drivercsv::parseCsv(text, separators[separatorCombo->currentIndex()]);
-    // The user's earlier choices are dropped because the columns may now be different ones. Empty
-    // text has no first line to guess from and gives a table without rows.
-    rebuildTables(sheetRows.isEmpty() ? QList<sheetmapping::ColumnMapping>()
-                                      : sheetmapping::guessColumns(sheetRows.first()));
+    // The user's earlier choices are dropped because the columns may now be different ones.
+    rebuildTables(guessedColumns(sheetRows));
 }
 
 void SheetMappingDialog::onFieldChanged(int column)
@@ -269,8 +294,12 @@
 // otherwise the message is shown and Import stays disabled.
 void SheetMappingDialog::updateProblem()
 {
-    const QString problem = sheetmapping::mappingProblem(mapping());
+    const sheetmapping::SheetMapping current = mapping();
+    const QString problem = sheetmapping::mappingProblem(current);
     problemLabel->setText(problem);
     problemLabel->setVisible(!problem.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-}
+    // Going back to the guess is offered only while it would change a column.
+    buttons->button(QDialogButtonBox::Reset)
+        ->setEnabled(!sameColumns(current.columns, guessedColumns(sheetRows)));
+}
